When a field cannot be applied while a template is copied, the reported problem gives the file, the object path and the type and field name. That is often not enough to find the entry. A template nested in several places gives identical problems for each of them, a failing override does not say which child it is meant for, and two components of one type on an object cannot be told apart. The message should go on to say these things where they apply, through every level of nesting. Other messages, and the reported object and field, should stay as they are.

Most mistakes in content are probably found when a file is parsed, so `Read` handles the remainder. Its comment names a setter that throws and a reference whose C++ type does not fit. For such a failure, `Read` sets `ctx.object` to `node.path`, builds a field name from the owner's type name and the field's name, and passes both on with the exception's text. The comment calls this reporting the problem with its place, but there are three cases in which the place is ambiguous.

The first case is nesting. `ApplyFields` calls itself for a node with a `base`, and the inner call makes a `BuildContext` for the nested file. A failure inside therefore carries the nested file's name and a path within that file. Nothing in the recursion passes down which node of the outer file led there.

Suppose `scenes/Main.json` nests `ui/Gauge.json` at `Hud/Health` and at `Hud/Mana`, and a `Game.Bar` component on the nested object `Gauge/Fill` has a `size` setter that throws "size must be positive". Under the present lines, both copies report object `Gauge/Fill`, field `Game.Bar.size` and the message "size must be positive". The two problems are equal in every part. If the failure depends on the surroundings of the copy, the author has no hint about where to look.

The second case is overrides. They are read with the same `node` as the entry's own values, so the object is the nesting node, and the child that the override is aimed at is lost. An override with the path `Label` and one with the path `Badge/Label`, both setting the same field of the same type, give the same object and the same field. `Template::Override` already has a `path` member that its header describes as kept for messages, and `Read` does not receive it.

The third case is repeated components. The owner passed to `Read` is only the type's name. When an entry has two `Game.Bar` components and the second one fails, the field is `Game.Bar.size` either way, and the reader has to try both.

I want the extra facts in the message and not in the object or the field. The object and field have a clear meaning today, namely a path inside the named file and a field on it, and a tool that jumps to the place probably relies on that. Prefixing the object with the outer path would produce a path that exists in neither file. A suffix in parentheses on the message leaves those two parts alone and is still read by the person who needs it.

For the nesting I use a small linked record, `NestedAt`, which holds the outer file, the path of the nesting node and a pointer to the next level out. `ApplyFields` creates one on its own stack just before it recurses and passes its address down. The record outlives the inner call, because the call returns before the block that holds the record ends. The outermost call from `Make` passes null, which means that the file is not nested in anything.

The obvious alternative is to build a string of the trail and hand that down. It would be simpler to print, but it would allocate for every nested node of every copy, although almost no copy fails. Instantiation is timed as a frame cost in this program, so I do not want the successful path to pay for text that nobody reads. The linked record costs two references and a pointer for each nested node, and the text is put together only inside the `catch` block.

`Read` then needs more than the node, so I group what it must know in `ValueSource`: the node, the nesting, and optionally the component entry or the override that the values come from. `ApplyFields` fills it in at the three calls. Transform values need only the node and the nesting, component values add their `ComponentProto`, and override values add the `Override`. Passing four loose parameters would also work, but two of them would be null in most calls and easy to swap by mistake.

`SourceDetails` turns that into text. For a component, it counts the entries of the same type on the node and gives a number only when there are at least two, because a single component is already identified by its type. For an override, it names the path, or says that the nested root is meant when `childPath` is empty. After that it follows the `NestedAt` records outwards, so the innermost nesting comes first. With nothing to say, it returns an empty string, and the message is exactly what it is today.

With the example above, the new messages are `size must be positive (nested at "Hud/Health" in scenes/Main.json)` and the same text with `Hud/Mana`. An override in the scene on the path `Label` whose value throws "bad text" gives `bad text (in the override of "Label")`, while today it gives just "bad text". If that override stands in a template which is itself nested at `Hud/Top`, the two facts are joined with a semicolon: `bad text (in the override of "Label"; nested at "Hud/Top" in scenes/Main.json)`.

The component number needs care on a node that nests a template. Its `components` are the ones written in this entry, and the nested root may have more of the same type from its own file. A bare "component 2 of 2" could then be misread as a count over the finished object. For that reason the text says that the count is of those listed in the entry, which is also what the author sees in the JSON.

The order of work stays as it is. Nested values are still applied before the entry's own, each value keeps its own `try`, and one failure still does not stop the values that follow. The choice between `re->detail` and `e.what()` is also unchanged, and the details are appended to whichever of them is picked. What callers do notice is the longer message in the three cases. A sink that drops equal problems would now receive distinct ones for two nested copies, which I consider correct, but it still has to be checked whether any code compares these messages in full.

A test should nest one template with a throwing setter at two places and check that the two messages differ and name the right nodes, while the object and field are the same in both. A second level of nesting should pin the order from the inside out. Further cases are an override on a child, an override on the nested root, and an entry with two components of one type where only the second fails, which should say 2 of 2. Finally, a failure on a plain object with one component of its type, in a file that is not nested, should give the bare message with no parentheses.

@@ -31,6 +31,25 @@
 struct Root {
   GameObject* object;
   bool active;
+};
+
+// Where a nested template stands: the outer file and the path of the node in it that nests the
+// template. One per level, on the stack of ApplyFields; `outer` leads on to the file around that
+// one and is null at the outermost. Kept as references, since the text is wanted only when a
+// value fails.
+struct NestedAt {
+  const std::string& file;
+  const std::string& object;
+  const NestedAt* outer;
+};
+
+// The entry that a group of values is written in. At most one of `proto` and `over` is set;
+// neither is for the values of a transform.
+struct ValueSource {
+  const Template::Node& node;
+  const NestedAt* nestedAt;  // null when the file is not nested
+  const Template::ComponentProto* proto = nullptr;  // one of the node's components
+  const Template::Override* over = nullptr;  // one of the node's overrides
 };
 
 /// Resolves references of one file's values into one copy of it.
@@ -141,9 +160,40 @@
   }
 }
 
+// What the file, object and field of a problem leave open about its place, in parentheses to go
+// after the message; empty when they say it all.
+std::string SourceDetails(const ValueSource& source) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+  if (source.proto) {
+    int number = 0;
+    int total = 0;
+    for (const auto& other : source.node.components) {
+      if (other.type != source.proto->type) continue;
+      ++total;
+      if (&other == source.proto) number = total;
+    }
+    // The field starts with the type's name, which is enough for the only one of its type. A
+    // nested root may have more of them from its own file; those are not counted.
+    if (total > 1)
+      add("component " + std::to_string(number) + " of the " + std::to_string(total) + " of this type listed in the entry");
+  }
+  if (source.over) {
+    // The problem's object is the nesting node, so the child has to be named here.
+    if (source.over->childPath.empty()) add("in the override of the nested root");
+    else add("in the override of \"" + source.over->path + "\"");
+  }
+  // Innermost first: each step names the place of the file before it.
+  for (const NestedAt* at = source.nestedAt; at; at = at->outer)
+    add("nested at \"" + at->object + "\" in " + at->file);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // Values were checked when the file was parsed; what can still fail here (a setter that throws,
-// a reference whose C++ type does not fit) is reported with its place.
-void Read(BuildContext& ctx, const Template::Node& node, const char* owner, void* self,
+// a reference whose C++ type does not fit) is reported with its place, the message ending in
+// what SourceDetails adds to it.
+void Read(BuildContext& ctx, const ValueSource& source, const char* owner, void* self,
           const std::vector<Template::FieldValue>& values) {
   // Each value has its own try, so one that fails is reported and the rest are still applied.
   for (const auto& fv : values) {
@@ -151,18 +201,21 @@
       fv.field->read(self, fv.value, ctx);
     } catch (const std::exception& e) {
       ctx.path.clear();
-      ctx.object = node.path;
+      ctx.object = source.node.path;
       auto* re = dynamic_cast<const ReadError*>(&e);
       std::string field = std::string(owner) + "." + fv.field->name;
       // An index joins directly and a member name with a dot, giving "Type.items[0]" but
       // "Type.color.r".
       if (re && !re->field.empty()) field += (re->field[0] == '[' ? "" : ".") + re->field;
-      ctx.Add(field, re && !re->detail.empty() ? re->detail : e.what());
-    }
-  }
-}
-
-void ApplyFields(const Copy& copy, std::vector<Root>* roots) {
+      const std::string message = re && !re->detail.empty() ? re->detail : e.what();
+      ctx.Add(field, message + SourceDetails(source));
+    }
+  }
+}
+
+// `nestedAt` is the place of this copy's file in the file around it, null for the outermost; it
+// serves only the messages.
+void ApplyFields(const Copy& copy, std::vector<Root>* roots, const NestedAt* nestedAt) {
   const auto& nodes = copy.t->nodes();
   // Ids are resolved in this file's copy only. The recursion below makes its own context for the
   // nested file, while overrides written here use the ids of this file.
@@ -171,13 +224,18 @@
     const Template::Node& node = nodes[i];
     GameObject* go = copy.objects[i];
     // A nested template's own values first; this file's values then override them.
-    if (node.base) ApplyFields(*copy.nested[i], roots);
-    if (!node.transform.empty()) Read(ctx, node, "transform", go->transform(), node.transform);
+    if (node.base) {
+      const NestedAt here{copy.t->file(), node.path, nestedAt};
+      ApplyFields(*copy.nested[i], roots, &here);
+    }
+    if (!node.transform.empty()) Read(ctx, {node, nestedAt}, "transform", go->transform(), node.transform);
     // Set after the transform's fields, so the angles win over a rotation given among them.
     if (node.euler) go->transform()->SetLocalEulerAngles(*node.euler);
-    for (size_t k = 0; k < node.components.size(); ++k)
-      Read(ctx, node, node.components[k].type->name.c_str(), copy.components[static_cast<size_t>(node.firstComponent) + k],
-           node.components[k].fields);
+    for (size_t k = 0; k < node.components.size(); ++k) {
+      const auto& proto = node.components[k];
+      Read(ctx, {node, nestedAt, &proto}, proto.type->name.c_str(),
+           copy.components[static_cast<size_t>(node.firstComponent) + k], proto.fields);
+    }
     for (const auto& ov : node.overrides) {
       GameObject* target = go;
       // The indexes were worked out from the nested root in parsing. If a child is not there any
@@ -200,7 +258,7 @@
       Component* c = target->GetComponent(*ov.type);
       if (!c) continue;
       if (ov.enabled) c->SetEnabled(*ov.enabled);
-      Read(ctx, node, ov.type->name.c_str(), c, ov.fields);
+      Read(ctx, {node, nestedAt, nullptr, &ov}, ov.type->name.c_str(), c, ov.fields);
     }
   }
 }
@@ -220,7 +278,7 @@
   std::vector<Root> roots;
   Copy copy;
   Build(t, parent, copy, &roots);
-  ApplyFields(copy, &roots);
+  ApplyFields(copy, &roots, nullptr);
   std::vector<GameObject*> out;
   out.reserve(roots.size());
   for (const Root& r : roots) {
